When a start grid is an RLE pattern and the rule string behind the rule file is unknown, nothing is said about a torus named in the pattern's header. A pattern made for B3/S23:T64,64 then loads silently onto a fixed grid, or onto a torus of another size, and cells near the edges evolve differently from what its author saw. In that case the load should still succeed, but with a warning that gives the pattern's torus and what the rule set has instead. Patterns without a torus in the header, and runs whose rule string is known, should behave as they do today.

In load_start_grid, the header's rule is looked at in one condition only, and that condition needs both header_rule and rule_string to be non-empty before it calls same_rule. When rule_string is empty, whatever the header says about the rule is dropped. That is reasonable for the birth and survival counts, because without a rule string there is nothing simple to compare them with. It is less reasonable for a torus suffix, because the automaton itself carries a boundary and a size, and both are available at this point.

The silence matters because a torus changes results without leaving any other trace. The cells load correctly, and the check that follows counts only cells of a state beyond the rule set's types. A glider that should wrap around an edge meets a fixed boundary instead, and the user has no hint why the run differs. The runner passes start.rule_string, which is documented as empty when unknown, so probably every hand-written rule file takes this path.

I add a helper, torus_mismatch, next to same_rule. It parses the header's rule with parse_rule_string and returns an empty string when the rule does not parse or has no torus. Otherwise it compares the torus with the automaton. Any boundary other than Boundary::Periodic is a mismatch, and that includes periodic-x and periodic-y, since a cylinder still has two fixed edges. With a periodic boundary, the sizes must agree in both directions. I compare against visited_columns() and visited_rows() instead of width and height, because the automaton's own definition says that the torus is the used part only as far as the grid holds it.

The obvious alternative is to build a rule string from the automaton and give it to same_rule. That would mean recovering birth and survival counts from a general rule set, which may not have such a form at all. Another is to run the torus check on every load. When both rule strings are known, though, RuleString equality already covers torus_width and torus_height, so a difference there produces the existing warning, and a second line would only repeat it. I therefore run the new check only when header_rule is present and rule_string is empty, and the existing condition and its text stay as they are.

Take soup.rle with the header rule B3/S23:T64,64, an empty rule_string and a fixed boundary. Under the present lines the rule condition is false, so no warning about the rule is collected. Under the new lines the warning is "cellsim-run: warning: soup.rle is a pattern of rule B3/S23:T64,64, on a torus of 64 x 64 cells; the rule set's boundary is fixed". If the same file is loaded onto a periodic grid whose visited part is 100 by 80, the present lines are again silent, and the new text ends with "the rule set's torus is 100 x 80 cells". On a periodic 64 by 64 grid, both versions add nothing.

I leave the opposite case quiet on purpose. A header that says plain B3/S23 does not state that the pattern needs a fixed edge, so loading it onto a wrapping grid is no contradiction. A header rule that parse_rule_string cannot read is also passed over, because no torus can be taken from it with confidence.

The finding goes into the same warnings vector, between the rule warning and the count of cells beyond the types, so the load still returns a successful Outcome. The visible difference for a caller is one extra warning line in the mismatched cases. The comment that says an empty rule on either side gives no warning stops being true, so I reword it to say that the comparison is skipped. The comment at the top of the file now names the three things that are checked.

A test should pin down both mismatch texts with an empty rule_string, one for a fixed boundary and one for a periodic grid of another size. It should also check that periodic-x is reported by that name, and that a matching torus and a header without a suffix add no warning. A last case should give a known, differing rule_string and expect only the existing rule warning, so that the two checks never both speak about one header.

@@ -1,9 +1,10 @@
 /*
  * Most functions here hand a path to the file-format layer together with an Offer value, which
  * says in which place of the command line the name was given. Loading a start grid adds checks for
- * RLE patterns, and their findings travel as warnings on a successful Outcome. The combined
- * statistics are written in two passes over the stored rows, the first only to settle the columns.
- * A GIF recording holds its encoder between calls, so open must come before add_frame and finish.
+ * RLE patterns (the rule, the torus and the states), and their findings travel as warnings on a
+ * successful Outcome. The combined statistics are written in two passes over the stored rows, the
+ * first only to settle the columns. A GIF recording holds its encoder between calls, so open must
+ * come before add_frame and finish.
  */
 #include "tools/runner/outputs.hpp"
 
@@ -38,6 +39,30 @@
            });
 }
 
+// What to warn of when a pattern's header rule names a torus (B3/S23:T64,64) that the automaton
+// doesn't have, worded to follow the file's name; empty when there is nothing to say. A header
+// without a torus says nothing about the edges, so it gives no warning on a wrapping grid either.
+std::string torus_mismatch(const Automaton& automaton, const std::string& header_rule) {
+    const RuleStringResult header = parse_rule_string(header_rule);
+    if (!header || !header.rule->on_torus()) return {};
+    const auto size = [](std::int32_t columns, std::int32_t rows) {
+        return std::to_string(columns) + " x " + std::to_string(rows) + " cells";
+    };
+    const std::int32_t width = header.rule->torus_width;
+    const std::int32_t height = header.rule->torus_height;
+    const std::string pattern =
+        " is a pattern of rule " + header_rule + ", on a torus of " + size(width, height);
+    // A cylinder (periodic-x, periodic-y) still has two fixed edges, so it is no torus.
+    if (automaton.boundary != Boundary::Periodic) {
+        return pattern + "; the rule set's boundary is " + std::string(boundary_name(automaton.boundary));
+    }
+    // The automaton's torus is its visited part, which the grid may cut short of width x height.
+    const std::int32_t columns = automaton.visited_columns();
+    const std::int32_t rows = automaton.visited_rows();
+    if (columns == width && rows == height) return {};
+    return pattern + "; the rule set's torus is " + size(columns, rows);
+}
+
 }  // namespace
 
 // A name that matches no format offered for the start grid gives false, so load_start_grid passes
@@ -54,10 +79,17 @@
     if (!loaded) return loaded;
     std::vector<std::string> warnings;
     if (!loaded.warning.empty()) warnings.push_back(loaded.warning);
-    // Rules are compared only when both are known; an empty one on either side gives no warning.
+    // Rules are compared only when both are known; an empty one on either side skips this.
     if (!header_rule.empty() && !rule_string.empty() && !same_rule(header_rule, rule_string)) {
         warnings.push_back("cellsim-run: warning: " + path + " is a pattern of rule " + header_rule +
                            "; the rule file is " + rule_string);
+    }
+    // Without the rule file's rule, the header's torus can still be held against the automaton's
+    // boundary. With it, the comparison above has covered the torus already.
+    if (!header_rule.empty() && rule_string.empty()) {
+        if (const std::string problem = torus_mismatch(automaton, header_rule); !problem.empty()) {
+            warnings.push_back("cellsim-run: warning: " + path + problem);
+        }
     }
     // Counted after the load, so it sees the pattern's cells against the rule set's types.
     if (const std::int64_t beyond = count_population(automaton).no_type; beyond > 0) {
